make_sample can only write one entity of every kind, so its output is too small to exercise anything that depends on the number of entities. Getting a larger drawing of the same kinds means writing another program. Add an option, `make_sample --copies N OUT.q6`, that writes the sample's entities N times, with N from 1 to 10000. Each repeated set should lie one paper width to the right of the previous one and carry ids of its own. Any other N is a usage error with status 2. `make_sample OUT.q6` must keep writing the same drawing, and the usage text should mention the option.

The tool accepts exactly one argument, the output path. The check is `argc != 2`, and anything else prints the usage line and returns 2. The header comment promises one entity of every kind, and the catalogue has 23 entity kinds, so the document that reaches `FileOut` holds 23 entities and there is no way to ask for more.

That is enough to show that each record can be written, but it says little about quantity. `TDynArray::AppendAt` grows an array in steps of 100, and later blocks are allocated only when the length outgrows the ones before. With one element per kind and 23 index entries, the sample never gets past the first step of any array. A drawing with many entities is the natural input for checking a reader or a report, and this tool already knows how to build valid records.

I want the option to reuse the records that `main` builds, not to construct them a second time. Running the construction code in a loop is the obvious alternative. However, every literal id and coordinate in it would then need an offset, and the plain sample would become harder to read. Copying finished entities keeps that code as it is and leaves the repetition in one place.

The copying goes through the index. `Repeat` stores `EntN` in `set` before it appends anything, then walks the first `set` entries of `Ent` once per extra copy. Each entry has an `INo` that names the kind and an `ENo` that gives the position in that kind's array. Walking the index keeps the order of the first set in every later set, and it still works if the sample gains a second entity of some kind.

Going from `INo` to the right array needs a branch per kind. `Q6_ENTITY_KINDS` already lists array, identifier and version, so I expand it into the cases of a `switch`, with `id * 100 + ver` as the label. That is the formula documented for `INo` and for `AddEntity`. A kind that joins the catalogue later gets its case automatically, and two kinds with the same number would not compile.

The records are not uniform, because the extended kinds hold their basic record in a member such as `ln`, `cr` or `gr`. `Base` picks the record that has `obj`, either the entity itself or the wrapped one, using `if constexpr` with `requires` expressions. The defaulted comparison operators in the model are already C++20, so this needs no newer language version. One helper replaces 22 overloads, and a record that fits none of the branches fails to compile at `e.gr`.

Ids need care, because copies with repeated ids would make a poor test drawing. The sample numbers its entities from 1 without a gap, so adding `c * set` to the id gives set `c` a range that overlaps no other. This depends on the numbering in `main`, so the comment above `Obj` now states it. At the limit of 10000 copies the highest id is 230000, far inside `std::int32_t`.

Copies lying exactly on top of each other would be hard to tell apart in a viewer, so each set moves right by one paper width. I take the width from the two corners in `d.psz.size`, which default to X 0 and X 420, so it follows the paper if the sample ever changes it. `MoveX` has one overload for a single `TDPoint` and one for arrays and vectors of them, because `pos` takes all three forms across the kinds.

Some entities have points outside the basic record's `pos`. The gradient and the mapped fill each keep two points in `e.pos`, and if those stayed behind, the fill would no longer match its polygon. `AddCopy` therefore moves `e.e.pos` where it exists, while the edge block has only `symb` and is left alone. The symbol record has a further `TDPoint` named `o`, and I move it too, so that it keeps its distance from `pos`. The raw byte runs of the dimension, annotation and balloon records are copied unchanged.

`AddCopy` works on a local `T e`, changes it, and moves it into the slot that `AddEntity` returns. The elements of a `TDynArray` never move once created, so a reference to the source would also be safe, but the copy is needed anyway because the source must keep its id and position. `Repeat` takes the index entry by value for the same plain reading. `AddEntity` also appends the matching index entry, so counts and index stay consistent without extra work.

For the argument, `std::from_chars` suits better than `atoi`, because it reports overflow and shows where parsing stopped. `Copies` requires the whole text to be consumed and the value to lie between 1 and `kMaxCopies`, and returns 0 otherwise. So `0`, `-1`, `3x`, an empty string and a number too large for an `int` all end in the usage message with status 2. I cap N at 10000 because the whole document is built in memory, and a mistyped number should not exhaust it.

Take `make_sample --copies 3 big.q6`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the option, `set` is 23 and the loop runs for `c` equal to 1 and 2, which gives 69 entities. An entity with id 1 and a point at X 10 gets copies with id 24 at X 430 and id 47 at X 850, and Y does not change.

Now take `make_sample sample.q6`. `argc` is 2, so `copies` stays 1, the loop in `Repeat` does not run, and the document goes to `FileOut` exactly as `main` built it. The path becomes `argv[argc - 1]`, which is still `argv[1]` in this form. Since the option is recognised only when there are three arguments, a lone `--copies` is still taken as an output path, as it is now. The only difference for existing users is the longer usage text.

A test should compare the bytes of the plain form with those of `--copies 1`, which must be equal. It should load a file made with `--copies 5` and expect 115 entities, five in every kind's array, with distinct ids and the index in the same kind order for each set. That count also takes the index past 100 entries. It should compare X between neighbouring sets, including the two points of the gradient and mapped fills. Finally, `0`, `10001` and `3x` should each return 2 and leave no output file.

@@ -1,16 +1,25 @@
 // Writes the sample drawing that ships with the project: one entity of every
 // kind, Japanese texts and names, and a few non-default settings.
-//   make_sample OUT.q6
+//   make_sample [--copies N] OUT.q6
+// --copies N writes the entities N times (1 to 10000) for a larger drawing of
+// the same kinds: each further set lies one paper width to the right of the
+// one before and has ids of its own.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Q6Unit/Q6Data.h"
 
 namespace {
 
 // Every entity header gets its id and colour from the caller; the other two header fields are the
-// same for all entities the sample writes.
+// same for all entities the sample writes. The ids count up from 1 without a gap; Repeat relies on
+// that to give every further set ids of its own.
 TQ6ObjectHeader Obj(int id, std::uint32_t color) { return TQ6ObjectHeader{id, 1, 0x0010, color}; }
 
 // The width is always 0.8 of the height, so a height of 3.5 gives a width of 2.8 and 7 gives 5.6;
@@ -43,14 +52,86 @@
 // expression.
 std::vector<TDPoint> Pts(std::initializer_list<TDPoint> l) { return std::vector<TDPoint>(l); }
 
+// The whole document is built in memory, so the number of sets is limited.
+constexpr int kMaxCopies = 10000;
+
+// Reads all of `text` as a number of sets; 0 when it is no number or not within 1 to kMaxCopies.
+int Copies(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && p == end && n >= 1 && n <= kMaxCopies ? n : 0;
+}
+
+// The record that holds an entity's header and position: the entity itself, or the basic record
+// that an extended kind wraps.
+template <class T>
+auto& Base(T& e)
+{
+    if constexpr (requires { e.obj; }) return e;
+    else if constexpr (requires { e.ln; }) return e.ln;
+    else if constexpr (requires { e.cr; }) return e.cr;
+    else if constexpr (requires { e.ep; }) return e.ep;
+    else if constexpr (requires { e.tx; }) return e.tx;
+    else if constexpr (requires { e.bz; }) return e.bz;
+    else if constexpr (requires { e.pl; }) return e.pl;
+    else if constexpr (requires { e.pg; }) return e.pg;
+    else if constexpr (requires { e.bm; }) return e.bm;
+    else return e.gr;
+}
+
+// Moves one point, or every point of an array or vector, to the right.
+void MoveX(TDPoint& p, double dx) { p.X += dx; }
+template <class Points>
+void MoveX(Points& ps, double dx)
+{
+    for (TDPoint& p : ps) p.X += dx;
+}
+
+// Appends a copy of the entity that `from` names, with `ids` added to its id and its points moved
+// right by dx; the points of a gradient or mapped fill move with their polygon.
+template <class T>
+void AddCopy(TQ6Data& d, TDynArray<T>& arr, std::int32_t& count, const TQ6EntNo& from, std::int32_t ids, double dx)
+{
+    T e = arr[from.ENo];
+    auto& b = Base(e);
+    b.obj.id += ids;
+    MoveX(b.pos, dx);
+    if constexpr (requires { b.o; }) MoveX(b.o, dx);
+    if constexpr (requires { e.e.pos; }) MoveX(e.e.pos, dx);
+    d.AddEntity(arr, count, from.INo) = std::move(e);
+}
+
+// Appends the document's entities again, in their order, until it holds `copies` sets of them.
+void Repeat(TQ6Data& d, int copies)
+{
+    const std::int32_t set = d.EntN;
+    const double width = d.psz.size[1].X - d.psz.size[0].X;
+    for (int c = 1; c < copies; ++c) {
+        for (std::int32_t i = 0; i < set; ++i) {
+            const TQ6EntNo n = d.Ent[i];
+            switch (n.INo) {
+#define Q6_REPEAT_KIND(a, T, id, ver, reader) \
+    case id * 100 + ver: AddCopy(d, d.a, d.a##N, n, c * set, c * width); break;
+                Q6_ENTITY_KINDS(Q6_REPEAT_KIND)
+#undef Q6_REPEAT_KIND
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output path, is accepted; anything else is a usage error with
+    // The output path is accepted alone or after --copies N; anything else is a usage error with
     // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_sample OUT.q6\n");
+    int copies = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--copies") copies = Copies(argv[2]);
+    else if (argc != 2) copies = 0;
+    if (copies == 0) {
+        std::fprintf(stderr, "Usage: make_sample [--copies N] OUT.q6  (N from 1 to %d)\n", kMaxCopies);
         return 2;
     }
     // Starts from a default document, so only the fields set below differ from a new drawing.
@@ -184,9 +265,13 @@
     gb.gr.gname = "バルーン";
     gb.bar.txtstl = Style("風船", "ＭＳ ゴシック", 2.5);
 
+    // Everything above is the first set; with one copy this leaves the document as it is.
+    Repeat(d, copies);
+
     // A false return from FileOut means the file was not written; the status is then 1.
-    if (!d.FileOut(argv[1])) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    const char* out = argv[argc - 1];
+    if (!d.FileOut(out)) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", out);
         return 1;
     }
     return 0;
